After surveying a recording, the command gives only the number of carriers and the number of beacons identified. Also name the carriers where no beacon was identified, by radio frequency, noting any the spectrum does not show, so users know which to survey again.

The closing message for a recording is built from `result.carriers.size()` and `result.beacons.size()`, so it carries two counts and no frequencies. If a recording has carriers at 404.00 and 518.00 kHz and only the first yields a beacon, the user reads 2 and 1 and has to work out that 518.00 kHz is the silent one. That frequency is exactly what is needed to repeat the survey with `--carriers` or another period range. The counts cannot simply be subtracted either, because one carrier can hold two beacons: two carriers and two beacons may still leave one carrier without any.

`SurveyResult` already holds what is needed. Each `SurveyBeacon` has a `carrier` index into the carriers, and `RadioKHz` turns a carrier's offset into a frequency. I will go through the carriers in their own order, skip those that some beacon points to, and join the rest with commas. In the example above, the new message ends with "no beacon identified on 518.00 kHz". `Carrier` also has `seenInSpectrum`, which is false for a carrier given by hand that the spectrum does not show. That case deserves its own remark, because a mistyped frequency calls for a different response than a weak beacon does, so it reads "518.00 kHz (not seen in the spectrum)".

I prefer a plain progress line to `session_.Warn`, which is used just below for clipped audio. A carrier without a beacon is an ordinary result, since broadcast stations and spurious signals also produce carriers, and it should not look like a fault or count as a failure. I also leave the result rows alone: a row without an ident could break scripts that read the JSON or CSV output. The wording is "no beacon identified" rather than "no ident heard", because the merging of detections can assign an ident to a neighbouring carrier that hears it better.

When every carrier has a beacon, or there are no carriers at all, the list is empty and no extra message appears. On a crowded band the message can get long, but it stays one message per recording. A test should cover one identified and one silent carrier and expect only the silent frequency, then a recording where all carriers are identified and expect no such message. A third case should give a frequency by hand where the spectrum is empty and expect the remark after it.

@@ -115,6 +115,9 @@
                                          result.info.description.c_str(), result.seconds / 60.0, result.carriers.size(),
                                          result.carriers.size() == 1 ? "" : "s", result.beacons.size(),
                                          result.beacons.size() == 1 ? "" : "s"));
+        // The counts alone do not say which carriers to survey again.
+        const std::string unidentified = UnidentifiedCarriers(result);
+        if (!unidentified.empty()) session_.progress().Line(path + ": no beacon identified on " + unidentified);
         // Clipping is passed to Warn, not Fail.
         if (result.clippedBlocks > 0)
             session_.Warn(path, FormatC("the audio of some channels reached the 8-bit limits in %llu blocks",
@@ -122,6 +125,21 @@
         // A read error is reported after the beacons found before it, so those are still printed
         // and the file still counts as failed.
         if (!result.readError.empty()) Fail(path, result.readError);
+    }
+
+    // The radio frequencies of the carriers without a beacon, separated by commas; empty when
+    // every carrier has one. A carrier given by hand that the spectrum does not show is marked.
+    static std::string UnidentifiedCarriers(const SurveyResult& r) {
+        std::string list;
+        for (size_t i = 0; i < r.carriers.size(); ++i) {
+            bool identified = false;
+            for (const SurveyBeacon& b : r.beacons) identified = identified || b.carrier == static_cast<int>(i);
+            if (identified) continue;
+            if (!list.empty()) list += ", ";
+            list += FormatC("%.2f kHz", r.RadioKHz(r.carriers[i].offsetHz));
+            if (!r.carriers[i].seenInSpectrum) list += " (not seen in the spectrum)";
+        }
+        return list;
     }
 
     // The recording's rate, once it has been opened: a file that cannot be opened or has no
